The tick-limit test for the reboot wait covers only an automatic job whose camera hangs on inquiries. Cover a manual job in the same situation too: its operator must be told of a version-up error exactly once, at the limit and not a tick earlier.

The test sets up one camera with `AfterUpgrade::HangInquiries` and follows one automatic job. It expects `errorCode()` 11, an empty `latestVersion()` and no outcome told. That is right for a batch row, whose failures end as status codes. A manual job reports the same end through its outcome event, so these checks would not notice if the tick handler told a manual job too early, twice or not at all in this wait.

I put the manual job in the same test because both modes share the same wait, and the contrast between them is the point. It needs a camera of its own: the automatic job has already uploaded to the first one, and reusing that camera would make the second result depend on the first. `127.0.0.3` therefore gets the same hanging behaviour. Ticks the test delivers itself suit this better than a free-running timer, because they let me check both sides of the limit.

With 180 ticks delivered, the manual job must have told nothing. The next tick, for which the handler's counter probably reads 180 because it starts at zero, must yield exactly `Outcome::VersionUpError`. For the camera at `127.0.0.2` the automatic job still ends with code 11 and an empty list of outcomes. For the one at `127.0.0.3` the manual job ends with code 6 and one outcome. Code 6 is the code of the reboot wait, which the manual mode keeps, since the outcome reports the failure.

The remaining risk is a second decision after the first. Once the worker is done, the test delivers 400 more ticks and checks that there is still one outcome, that the code is still 6 and that no latest version was recorded. Waiting for `workerDone()` before reading the code and the version matters, because an abandoned worker that still wrote something would otherwise escape the check. The job itself needs no change, as its options already separate the two modes.

@@ -226,7 +226,9 @@
     BackupRoot root;
     auto hanging = testCamera(2);
     hanging.afterUpgrade = AfterUpgrade::HangInquiries;
-    camsim::Fleet fleet({hanging}, 0.01);
+    auto hangingToo = testCamera(3);
+    hangingToo.afterUpgrade = AfterUpgrade::HangInquiries;
+    camsim::Fleet fleet({hanging, hangingToo}, 0.01);
     std::string error;
     ASSERT_TRUE(fleet.start(error)) << error;
 
@@ -241,6 +243,20 @@
     EXPECT_EQ(automatic.job->errorCode(), 11);
     EXPECT_TRUE(automatic.job->latestVersion().empty());
     EXPECT_TRUE(automatic.outcomes.told().empty());
+
+    // The manual mode is told at that tick instead, and keeps the code of the wait.
+    DrivenJob manual("127.0.0.3", false);
+    manual.job->start();
+    ASSERT_TRUE(manual.waitUntilTicking(UpgradeStage::RebootWait));
+    manual.ticks(180);
+    EXPECT_TRUE(manual.outcomes.told().empty());
+    manual.ticks(1); // n == 180
+    EXPECT_EQ(manual.outcomes.told(), (Outcomes{Outcome::VersionUpError}));
+    ASSERT_TRUE(manual.waitUntil([&] { return manual.job->workerDone(); }));
+    manual.ticks(400); // later ticks decide nothing
+    EXPECT_EQ(manual.outcomes.told().size(), 1u);
+    EXPECT_EQ(manual.job->errorCode(), 6);
+    EXPECT_TRUE(manual.job->latestVersion().empty());
 }
 
 TEST(TickDecisionTest, WorkerAndTickHandlerDecidingTogetherEndEachUpgradeExactlyOnce)
